Simplify how the window is opened. The profile loop in Window::Open handles failure in two branches, and it stores a half-finished window in the Window object, which it then has to null by hand so that the destructor does not destroy it twice. The same function asks SDL for the video driver name twice, and the mapping from "full screen" to SDL's window flag is written both there and in SetFullScreen. Each of these should exist once, and a failed attempt should leave nothing in the object. Profile order, error texts and behaviour must stay as they are.

The loop in Window::Open tries two GL profiles, 3.3 core and then GLES 3.0. For each one it sets three attributes, creates a window straight into w->window_, and creates a context into w->context_. There are two ways to fail, and each has its own handling. If the window cannot be made, the loop copies SDL_GetError() into last and continues. If the context cannot be made, it copies SDL_GetError() into last, destroys the window and sets w->window_ to nullptr.

That last assignment is the awkward part. It is needed only because an attempt writes into the object before anyone knows whether the attempt works. The comment above it says as much: without the assignment, the destructor would destroy the same window twice if the second profile failed too. The code is correct today, but it depends on one easily forgotten line, and a third step inside an attempt would need the same care again.

I want an attempt to be a unit that either delivers both handles or delivers neither. A file-local function, CreateWithProfile, can hold the window and context in local variables and assign the caller's references only once both exist. Then w->window_ never holds a window that is about to be destroyed, and the manual reset has no reason to exist. The context is requested only if the window was made, so a single check on the context covers both failures.

The order inside that failure path matters. SDL_GetError() has to be read before SDL_DestroyWindow, because the clean-up may set an error of its own and hide the real reason. The present loop already reads it first, and I keep that order with a short comment. The destroy call needs a condition now, since the shared path is also reached when no window was made.

Take a run where SDL reports "x11" as the driver, the core window is made but its context fails with reason A, and the GLES window cannot be made, with reason B. Under the present lines, last becomes A, the window is destroyed and nulled, then last becomes B and the loop ends with w->context_ still null. The error is: no GL 3.3 or GLES 3.0 context (B) with the "x11" video driver. Under the new lines the first call sets last to A, destroys its local window and returns false, and the second sets last to B and returns false. The message is identical, and w->window_ was null the whole time.

If the core attempt fails and GLES works, the present loop breaks out with both members set, and the new loop does the same when CreateWithProfile returns true. In both versions last still holds the first reason, but it is used only when there is no context, so that is harmless. The attributes are still set before each window is created, which has to stay true because the pixel format is chosen from them at creation.

The rows of the profile table are bare int arrays read as p[0], p[1] and p[2]. Since a row now crosses a function boundary, I give it a small struct, GlProfile, with named members. The table itself stays in Open beside its comment, because the order of preference is a decision of Open and not of a single attempt.

Two smaller repetitions belong to the same clean-up. The driver name is fetched once to test for null and again to assign it; one local pointer serves both, and the null check that the comment explains stays. The choice of SDL_WINDOW_FULLSCREEN_DESKTOP is made in Open for creation and in SetFullScreen for switching. If one of them were changed to another full-screen mode, a window opened full screen would differ from one switched later. A FullScreenFlag function gives both places the same answer: for false it yields 0, which adds nothing to the creation flags and still means windowed in SDL_SetWindowFullscreen.

I considered making the attempt a private member function of Window. That would mean a new declaration in the class for something only Open needs, and it would again work on the members directly, which is the habit I want to remove. Owning pointers with custom deleters would also solve the clean-up, but they would change the types of the members, which is far more than this needs. Free functions in an unnamed namespace keep everything local to this source file.

Callers have nothing to adapt to: the GL tests open their window through Window::Open with options and an error string, and the frontend pumps events and swaps buffers on the result. The existing GL tests probably exercise the success path already. The failure path is harder to reach, since it needs a driver without a suitable GL context; a test there should pin down that Open returns nullptr and that the error carries SDL's last reason and the driver name. The comment at the top of the source also gains a sentence on how window and context are made together.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and graphics device, pumps its events and tears everything
  * down in reverse. Open builds in a fixed order: video, window, context, device, then the size and
- * screen state that depend on them. PumpEvents passes each event to HandleEvent, which carries out
+ * screen state that depend on them. CreateWithProfile makes the window and context as a pair, once
+ * per GL profile until one works. PumpEvents passes each event to HandleEvent, which carries out
  * the requests that TranslateEvent returns. Full-screen changes from keys and from Screen both end
  * in SetFullScreen, which keeps fullscreen_, Screen and the device's size in step.
  */
@@ -16,6 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// One kind of GL context to ask SDL for.
+struct GlProfile {
+  int mask, major_version, minor_version;
+};
+
+// Shared by creation and switching, so that both mean the same kind of full screen.
+Uint32 FullScreenFlag(bool full) { return full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0; }
+
+// Makes a window and its context with one profile. `window` and `context` are set only when both
+// exist; on failure nothing is left behind and `error` holds SDL's reason.
+bool CreateWithProfile(const WindowOptions& o, Uint32 flags, const GlProfile& profile, SDL_Window*& window,
+                       void*& context, std::string& error) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major_version);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor_version);
+  // The window is made anew for each profile, because its pixel format is chosen from the
+  // attributes set at creation.
+  SDL_Window* made_window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+  void* made_context = made_window ? SDL_GL_CreateContext(made_window) : nullptr;
+  if (!made_context) {
+    // Read before the clean-up, which may set an error of its own.
+    error = SDL_GetError();
+    if (made_window) SDL_DestroyWindow(made_window);
+    return false;
+  }
+  window = made_window;
+  context = made_context;
+  return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& o, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
     error = std::string("video: ") + SDL_GetError();
@@ -23,7 +58,8 @@
   }
   std::unique_ptr<Window> w(new Window());
   // The null check matters because a std::string cannot be assigned a null pointer.
-  w->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const char* driver = SDL_GetCurrentVideoDriver();
+  w->driver_ = driver ? driver : "";
   // SDL reads GL attributes when the window and context are created, so these have to come first.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -31,28 +67,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  flags |= FullScreenFlag(o.fullscreen);
   // Desktop GL 3.3 core first, then GLES 3.0 (phones, some embedded drivers).
-  const int profiles[][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
+  const GlProfile profiles[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
   std::string last;
-  for (const auto& p : profiles) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, p[0]);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, p[1]);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, p[2]);
-    // The window is made anew for each profile, because its pixel format is chosen from the
-    // attributes set at creation.
-    w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-    if (!w->window_) {
-      last = SDL_GetError();
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) break;
-    last = SDL_GetError();
-    SDL_DestroyWindow(w->window_);
-    // Nulled so that the destructor does not destroy the same window twice if the next profile
-    // fails too.
-    w->window_ = nullptr;
+  for (const GlProfile& p : profiles) {
+    if (CreateWithProfile(o, flags, p, w->window_, w->context_, last)) break;
   }
   if (!w->context_) {
     error = "no GL 3.3 or GLES 3.0 context (" + last + ") with the \"" + w->driver_ + "\" video driver";
@@ -102,7 +122,7 @@
 
 bool Window::SetFullScreen(bool full) {
   // On failure nothing recorded changes, so fullscreen_ still matches the real window.
-  if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+  if (SDL_SetWindowFullscreen(window_, FullScreenFlag(full)) != 0) {
     Log::Warning(std::string("Full screen could not be switched: ") + SDL_GetError());
     return false;
   }
